The harness driver does not always put the right numbers into the script lines it plays. `Driver` promises that after `stall()` the next frame steps by more than the longest step, but here every later frame stays long too, so a test cannot see frames return to normal after a stall. Touch positions are also written with six significant digits, so a position just inside the window's edge can be played as the edge itself. A stall should lengthen one `frame()` call, and touch positions should survive the trip through text unchanged.

The harness driver turns each action of a test except a stall into a line of script, so the numbers in those lines are all the runner learns about a touch, and for a frame it has only the director's frame interval besides. Two of these numbers are wrong at present. One is the length of the frames that follow a stall, and the other is the position of a touch.

The stall is the more serious fault. `stall()` calls `setFrameInterval(0.25)` on the director, and `frame()` builds its line from `frameInterval()`. Neither function puts the earlier interval back. The comment in `Driver` says that the next frame would step by more than the longest step, which means one frame. Here the stall becomes a permanent property of the director.

The sequence `frame()`, `stall()`, `frame()`, `frame()` shows it, with the director's default interval of 1/60. The present code plays `run 0.016666666666666666`, then `run 0.25`, then `run 0.25` again. `AppGate` limits a step to `kLongestStep`, which is 0.1, so the probe should note steps of about 0.0167, 0.1 and 0.1. The last one should be 0.0167 again. A test that wants to show that one stall costs one clamped step, and that the next frame is ordinary, cannot do so on this driver.

The touch position is a quieter fault. `frame()` sets seventeen significant digits and its comment explains why six are too few, yet the `play` overload that takes a `Vec2` streams `at.x` and `at.y` with the default six. A float third, about 0.333333343, is played as `0.333333`, which reads back as a different float. The largest float below 1 is about 0.99999994, and it is played as `1`. `Rect::contains` counts edges as inside, but a touch on the edge is still not the touch that the test asked for.

For the stall, the simplest repair is to call `setFrameInterval(1.0 / 60.0)` after the long frame. That would write the director's default a second time in this file, and it would discard any other interval the director had been given. I prefer to read the interval that is in force and restore that same value.

I also want `stall()` to leave the director alone. If it only sets a flag, the director keeps its usual interval until a frame is played, and the whole change of interval lies inside `frame()`. The runner works with the director's own frame interval, so writing `run 0.25` while the director stays at 1/60 would give about fifteen short frames instead of one long one. The interval therefore has to be changed for the duration of the line as well as written into it. A small scope object does this: its constructor stores the interval it finds and sets the new one, and its destructor restores the stored one, even if something in the frame throws.

`frame()` then takes the flag with `std::exchange`, chooses either the stalled interval or the usual one, and opens the scope with that value. On an ordinary frame the scope sets the interval to the value it already has, so the line is the same as today. For the sequence above, the new code plays `run 0.016666666666666666`, `run 0.25` and `run 0.016666666666666666`, and the steps should be about 0.0167, 0.1 and 0.0167.

The flag is spent by the next call of `frame()`, whether or not the frame is held back. In the background `AppGate` runs no frame, so a stall followed by `frame()` there is used up without a step. That suits the rule in `AppGate` that time away is not game time, because a stall from the background should not lengthen the first frame after the return. Two calls of `stall()` before one `frame()` still give one long frame, since the flag is simply set twice.

For the numbers I want one function that writes a value for a script line, used by both touches and frames. `std::numeric_limits<T>::max_digits10` is the number of decimal digits that guarantees a value survives text, which is nine for a float and seventeen for a double. The `run` lines keep their present precision. Simple values stay short, because the default stream format drops trailing zeros: 0.25 and 0.5 still give `down 0.25 0.5`. The float third becomes `0.333333343`, and the value just below 1 becomes `0.99999994`. The runner already reads `run` lines with more digits than that, and it probably parses all its numbers in the same way.

The stalled length of 0.25 only makes sense while it exceeds `AppGate::kLongestStep`. Giving it a name lets me state that relation as a `static_assert`, so a later rise of the limit stops the build instead of quietly turning the stall into an ordinary frame. I include the header of `AppGate` directly for this, since the file now names the class itself.

One effect remains as it is today. The runner counts the wall clock in frames, so one frame of 0.25 seconds among frames of 1/60 probably makes that count inexact. `Seen` holds touches, Back presses, steps and lifecycle events but no wall-clock time, so nothing a test reads from the driver depends on it.

A test should play a frame, a stall and two more frames on the harness driver, then check that the second step equals `kLongestStep` and the third equals the first. It should also stall and call `frame()` in the background, return to the foreground, and check that the next step has the ordinary length. The rounding of touches is harder to observe there, because the probe notes positions with two decimals. That part rests mainly on the guarantee of `max_digits10`.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "backend/headless/NullRenderer.h"
 #include "backend/headless/RecordingAudioDevice.h"
+#include "engine/app/AppGate.h"
 #include "engine/app/Runtime.h"
 #include "engine/scene/Director.h"
 #include "engine/time/Clock.h"
@@ -24,8 +28,41 @@
     return director ? director->gameTime() : 0.0;
 }
 
+// The length of a stalled frame, in seconds. It only counts as a stall above the longest step.
+constexpr double kStalledInterval = 0.25;
+static_assert(kStalledInterval > engine::AppGate::kLongestStep);
+
+// A number as a script line carries it, with enough significant digits to be read back as the
+// same value: nine for a float, seventeen for a double. The default six would turn an interval of
+// 1/60 into 0.0166667 and a touch at 0.99999994 into one at 1. Simple values stay short: 0.25
+// gives "0.25".
+template <class T>
+std::string scriptNumber(T value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    return text.str();
+}
+
+// Gives the director a frame interval for as long as this lives, then puts back the one it found,
+// also when something in between throws.
+class FrameIntervalScope {
+public:
+    FrameIntervalScope(engine::Director& director, double seconds)
+        : director_(director), found_(director.frameInterval()) {
+        director_.setFrameInterval(seconds);
+    }
+    ~FrameIntervalScope() { director_.setFrameInterval(found_); }
+    FrameIntervalScope(const FrameIntervalScope&) = delete;
+    FrameIntervalScope& operator=(const FrameIntervalScope&) = delete;
+
+private:
+    engine::Director& director_;
+    double found_;
+};
+
 // Turns each action into one line of script and runs it at once, so unlike the desktop driver it
-// needs no frame to deliver a touch. down at (0.25, 0.5) plays "down 0.25 0.5".
+// needs no frame to deliver a touch. down at (0.25, 0.5) plays "down 0.25 0.5". Only a stall
+// plays nothing itself: it lengthens the line of the next frame.
 class HarnessDriver final : public Driver {
 public:
     explicit HarnessDriver(const std::filesystem::path& folder)
@@ -62,21 +99,22 @@
     void background() override { play("background"); }
     void foreground() override { play("foreground"); }
     void frame() override {
-        std::ostringstream line;
-        // Runs for exactly one frame interval, which gives one frame. Seventeen significant digits
-        // carry a double through text unchanged; the default six would turn an interval of 1/60
-        // into 0.0166667, no longer the same length. After a stall the line is "run 0.25".
-        line << "run " << std::setprecision(17) << runtime_->director().frameInterval();
-        play(line.str());
+        engine::Director& director = runtime_->director();
+        const double usual = director.frameInterval();
+        // Runs for exactly one frame interval, which gives one frame. After a stall the interval
+        // is the stalled one for this line alone, "run 0.25", and the usual one again afterwards.
+        // A turn in the background spends the stall too: the time away is not game time.
+        const FrameIntervalScope interval(
+            director, std::exchange(stalled_, false) ? kStalledInterval : usual);
+        play("run " + scriptNumber(director.frameInterval()));
     }
-    // The harness keeps no clock of its own: a frame is long when the frames are.
-    void stall() override { runtime_->director().setFrameInterval(0.25); }
+    // The harness keeps no clock of its own: a frame is long when the director's interval is, so
+    // the next frame() changes the interval while it runs.
+    void stall() override { stalled_ = true; }
 
 private:
     void play(const std::string& command, engine::Vec2 at) {
-        std::ostringstream line;
-        line << command << ' ' << at.x << ' ' << at.y;
-        play(line.str());
+        play(command + ' ' + scriptNumber(at.x) + ' ' + scriptNumber(at.y));
     }
     // The same runner plays every line, so a touch begun by one line can be moved or ended by a
     // later one. A line that does not finish fails the test with the runner's own message.
@@ -98,6 +136,8 @@
     BroadcastingApplication application_;
     std::unique_ptr<yomika::harness::HarnessSession> session_;
     std::unique_ptr<yomika::harness::ScriptRunner> runner_;
+    // Set by stall() and spent by the next frame().
+    bool stalled_ = false;
 };
 
 }  // namespace
